When the dialog text test fails, all it gives is a line naming the control and a count that does not match. For a control without a name, or a text that was not counted, it is hard to tell which part of the window is meant, especially at 120 dpi on a machine without that screen. Setting FOTAVEL_TEST_PICTURES to a folder should save a picture of every window the test checks, with whole and faulty texts outlined in different colours. Pictures from the two dpi runs must not overwrite each other. Without the variable, nothing is saved.

CheckTexts gives back two things: the number of text controls it found and a list of fault lines. The test compares the number with the expected one and prints the fault lines. That is enough to know that a dialog is wrong, but often not enough to know what is wrong with it, because a layout problem is something one has to look at.

The fault lines depend on `control->objectName()`. A control that was never given a name yields an empty string, so when a sibling named Picture1 lies over it, the message is " is covered by Picture1" with nothing in front. The reader then has to guess which text of the window it concerns.

The count is harder still to interpret. The last window in the table, `reglages`, is expected to hold 13 texts. If CheckTexts found 12 and those 12 were fine, the failure would show the numbers 12 and 13 and no fault line at all. Nothing says which twelve were counted, so one has to go through the dialog by hand.

The 120 dpi run makes this worse, since a developer at an ordinary 96 dpi screen does not see the window that failed. A picture taken while the test has the window open answers all three questions at once, and it can be collected from a machine where nobody is watching.

I make it an option read from the environment, FOTAVEL_TEST_PICTURES, because FOTAVEL_TEST_DPI already configures this test in the same way. With the variable unset or empty, the folder string is empty and the saving branch is skipped. The count and fault expectations stay as they are in both cases.

To draw anything, I need to know where each counted control stands and whether it was faulty. CheckTexts already visits each of them, so it is the right place to record this; a second walk over the window would have to repeat the same filters and could drift away from them. I add an output list of marks, each with the control's area in window coordinates and a flag saying whether its text is whole.

The flag does not need its own logic in each of the checks. I note the size of `faults` when a control is counted and compare it with the size after its last check. If it has not grown, the control is whole. Any check added later between those two points is covered as well, provided that it reports through `faults`.

The area must come from `mapTo(&window, QPoint())` and not from `geometry()`, because `geometry()` is relative to the parent. For a label inside a group box or another container, the outline would otherwise land in the wrong place.

I outline every counted text, not only the faulty ones: dark green for whole and red for faulty. This is what makes the count failure readable. In the 12 against 13 case, the picture has twelve green outlines, and a visible text without one is the one that was missed. The outline lies one pixel outside the control, so it does not hide the edge of a text that is cut off. Red is drawn after green, so that where two neighbouring outlines meet, the fault stays visible.

I considered saving pictures only for windows that fail. Saving all of them is simpler, and it also lets someone compare a good window at 96 and 120 dpi before changing it. Since the option is off by default, the extra files cost nothing in a normal run.

File names need care in three respects. `className()` includes the namespace, and a colon is not allowed in a Windows file name, so I keep only the part after the last "::". The same class can be checked twice, since fSauvJpg is made with or without its lossless box, so a running number goes in front. The dpi goes at the end, so that both runs can use one folder. A window of class fotavel::frmReglages checked ninth at 96 dpi becomes 9-frmReglages-96dpi.png, and at 120 dpi it becomes 9-frmReglages-120dpi.png. A repeated run at the same dpi replaces its own pictures.

The folder may not exist yet, so the saving function creates it. If the folder or the file cannot be written, I let the test fail with the path in the message. Someone who asked for pictures should not find an empty folder after a run that claims success. The picture is taken before `window->hide()`, in the state that was just checked.

The option would otherwise go untested in ordinary runs, so I add a case that uses the same two functions on a small window. A label "entier" at 20, 20 with a size of 200 x 60 has ample room, while a label "coupé" at 20, 120 with a size of 4 x 4 cannot hold its text. CheckTexts must return 2, report one fault and mark the first label whole and the second not. In that case the previous function would give the same 2 and the same single fault line, but no position for either label.

The case then saves into a subfolder that does not exist, loads the file and reads the pixel just left of each label. The outline of "entier" starts at x = 19, and the middle of its left side is y = 49, where the pixel must be dark green. For "coupé" the pixel at 19, 121 must be red. I multiply these points by the window's device pixel ratio, because the saved file holds physical pixels and a developer's own screen may be scaled. The window has to be shown first, as the dialogs are, because children of a window that was never shown still count as hidden.

@@ -1,9 +1,19 @@
 // Every text of every dialog whole and uncovered as shown. CTest runs this at 96 dpi, and again as
 // fotavel_shell_tests.dpi120 on a 120 dpi screen that Qt leaves unscaled (FOTAVEL_TEST_DPI=120).
+// With FOTAVEL_TEST_PICTURES=<folder> it also saves there a picture of each window it checks, the
+// whole texts outlined in green and the faulty ones in red; the folder is made when missing.
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
@@ -60,15 +70,26 @@
   return std::nullopt;
 }
 
+// Where a text control stands in its window, and whether CheckTexts found no fault with it.
+struct TextMark {
+  QRect area;
+  bool whole = false;
+};
+
+// The outlines of the texts in a saved picture.
+constexpr Qt::GlobalColor kWholeColour = Qt::darkGreen;
+constexpr Qt::GlobalColor kFaultyColour = Qt::red;
+
 // Every visible text control of `window`: its text fits, and it stands inside its parent and
-// clear of its visible siblings. Returns how many there were.
-int CheckTexts(const QWidget& window, QStringList& faults) {
+// clear of its visible siblings. Returns how many there were, with one mark for each in `marks`.
+int CheckTexts(const QWidget& window, QStringList& faults, QList<TextMark>& marks) {
   int texts = 0;
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     if (control->isWindow() || !control->isVisibleTo(&window)) continue;
     const std::optional<std::pair<QSize, QSize>> room = NeedsAndHas(*control);
     if (!room) continue;
     ++texts;
+    const auto faultsBefore = faults.size();
     const auto& [needed, has] = *room;
     const QString name = control->objectName();
     if (needed.width() > has.width() || needed.height() > has.height()) {
@@ -87,8 +108,26 @@
         faults << name + " is covered by " + other->objectName();
       }
     }
+    marks.append(TextMark{QRect(control->mapTo(&window, QPoint()), control->size()),
+                          faults.size() == faultsBefore});
   }
   return texts;
+}
+
+// Saves `window` as it is drawn now to `path`, each marked text outlined just outside its edge.
+// False when the folder cannot be made or the file cannot be written.
+bool SavePicture(QWidget& window, const QList<TextMark>& marks, const QString& path) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  // The faulty ones last: their outline stays on top where two meet.
+  for (const bool whole : {true, false}) {
+    painter.setPen(whole ? kWholeColour : kFaultyColour);
+    for (const TextMark& mark : marks) {
+      if (mark.whole == whole) painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+    }
+  }
+  painter.end();
+  return QFileInfo(path).absoluteDir().mkpath(QStringLiteral(".")) && picture.save(path);
 }
 
 // In French, as the program is used: the dates of the properties window too.
@@ -136,17 +175,62 @@
   const int dpi = qEnvironmentVariableIsSet("FOTAVEL_TEST_DPI")
                       ? qEnvironmentVariableIntValue("FOTAVEL_TEST_DPI")
                       : 96;
+  const QString pictures = qEnvironmentVariable("FOTAVEL_TEST_PICTURES");
+  int number = 0;  // tells apart the pictures of two windows of one class
   for (const auto& [window, texts] : windows) {
+    ++number;
     SCOPED_TRACE(window->metaObject()->className());
     window->show();
     // The about window adapts itself to the screen at its first activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_EQ(window->logicalDpiY(), dpi);
     QStringList faults;
-    EXPECT_EQ(CheckTexts(*window, faults), texts);
+    QList<TextMark> marks;
+    EXPECT_EQ(CheckTexts(*window, faults, marks), texts);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    if (!pictures.isEmpty()) {
+      // The class without its namespace: a file name may not hold ":" everywhere.
+      const QString name = QString::fromLatin1(window->metaObject()->className())
+                               .section(QStringLiteral("::"), -1);
+      const QString path = QDir(pictures).filePath(
+          QStringLiteral("%1-%2-%3dpi.png").arg(number).arg(name).arg(dpi));
+      EXPECT_TRUE(SavePicture(*window, marks, path)) << "cannot save " << path.toStdString();
+    }
     window->hide();
   }
+}
+
+// What FOTAVEL_TEST_PICTURES saves, on a window with one whole text and one cut off.
+TEST_F(DialogTexts, APictureOutlinesEachTextInItsColour) {
+  QTemporaryDir folder;
+  QWidget window;
+  window.resize(400, 200);
+  QLabel whole(QStringLiteral("entier"), &window);
+  whole.setGeometry(20, 20, 200, 60);
+  QLabel cut(QStringLiteral("coupé"), &window);
+  cut.setGeometry(20, 120, 4, 4);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  QStringList faults;
+  QList<TextMark> marks;
+  EXPECT_EQ(CheckTexts(window, faults, marks), 2);
+  EXPECT_EQ(faults.size(), 1);
+  ASSERT_EQ(marks.size(), 2);
+  EXPECT_TRUE(marks[0].whole);
+  EXPECT_FALSE(marks[1].whole);
+
+  const QString path = folder.filePath(QStringLiteral("images/fenetre.png"));
+  ASSERT_TRUE(SavePicture(window, marks, path));
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  // The file holds physical pixels, the labels' places are logical ones.
+  const auto colourLeftOf = [&](const QLabel& label) {
+    const QPoint beside(label.x() - 1, label.geometry().center().y());
+    return picture.pixel(beside * window.devicePixelRatioF());
+  };
+  EXPECT_EQ(colourLeftOf(whole), QColor(kWholeColour).rgb());
+  EXPECT_EQ(colourLeftOf(cut), QColor(kFaultyColour).rgb());
 }
 
 }  // namespace
